When a camera picture is enlarged a lot in the live view, its pixels become big plain blocks. Neighbours of nearly equal brightness merge into one area, and no block shows the value behind it, so judging noise or a defective pixel is guesswork. Please outline the pixels at strong enlargement. Once the blocks are large enough, write each visible pixel's value inside it: one number for grayscale pictures, and red, green and blue otherwise. The 2 key should go straight to a scale where the values are readable. The fitted view must stay plain, whatever its scale.

At present paintPicture ends with two decisions: whether to smooth, and the drawImage call. Smoothing is on while scale() is below scaleOfVisiblePixels, which is 2.0, and off from there up. The code therefore already treats strong enlargement as a way of looking at single pixels, but a sharp block is all it offers. Nothing is painted over the picture after drawImage.

That falls short in two ways. If two neighbouring pixels have the gray values 120 and 121, their blocks touch without any line between them, and on most screens they look like one area. Even where the border is clear, a block does not tell which value it stands for. Someone who compares noise or looks for a defective pixel needs both the border and the number.

I want two stages, because they need different amounts of room. An outline needs little. At a scale of 16, a line one screen pixel wide takes one of every 16 columns, which leaves most of the picture untouched, while at 4 it would cover a quarter of the columns. Text needs far more room, since a color pixel has to hold three numbers on three lines. I therefore start the grid at 16 and the values at 48.

The upper stage has to be reachable. LiveView::largestScale is 64, so 48 lies below it, and a static_assert keeps the order of grid, values and largest scale true if somebody tunes these numbers later. With steps of 1.25 from a scale of 1, the thirteenth step gives about 18.2 and the eighteenth about 55.5. Eighteen key presses are a lot for one look at the values, which is why a direct key belongs to the feature.

The digits in keyPressEvent already choose scales: 0 fits the picture and 1 goes to zoomToPixels. The 2 key goes to the default branch today. I let it call zoomAt with the widget's middle and scaleOfValues. No new public slot is needed for that, so the class keeps its interface.

The fitted view needs a deliberate decision. A picture of 4 by 4 pixels fitted into 640 by 480 logical pixels at a device pixel ratio of 1 has a scale of 120, which is above both thresholds. Somebody who chose to fit the picture wants to see it whole and unmarked, so I test m_isFitted before anything else and leave that view as it is. The overlay then belongs only to an enlargement the user has asked for, and its scale never exceeds 64.

I considered marking only the pixel under the mouse and writing its value beside it. That would require a repaint on each mouse move and a remembered position, and it would still not let anyone compare neighbours. An overlay that depends only on the picture and the zoom needs no new state and no additional call of update(). It is also redrawn with each picture that is painted, so the numbers match the blocks below them.

The thresholds are compared with scale(), which counts screen pixels, but the painter works in logical pixels. The side of a block for the painter is therefore scale() divided by devicePixelRatioF(). At a scale of 48 and a ratio of 2, a block is 24 logical pixels wide and still covers 48 screen pixels. The text height is a fifth of the block, so it follows the ratio too. A pen of width 0 is cosmetic, so the lines remain one screen pixel wide.

Only pixels inside the widget may be visited, because a loop over a whole camera picture would be far too slow. visiblePixels intersects the shown rectangle with the widget, divides by the block size and rounds outwards, so blocks cut by the widget's border are included. Rounding outwards can reach one pixel too far when a division is slightly inexact. The final intersection with the picture's size removes such an index before QImage::pixel is called.

Take a grayscale picture of 640 by 480 in a widget of the same size at ratio 1, with the scale at 48 and the picture's middle in the widget's middle. The shown rectangle then starts at (-15040, -11280). Under the present lines this gives plain blocks of 48 by 48. Under the new lines, the columns 313 to 326 and the rows 235 to 244 are visible, so 26 grid lines and 140 numbers appear, in text 9 pixels high. At a scale of 20 the same picture gets the grid without numbers, and at 15 it looks as it does now.

For the text I read the pixel as a QRgb, so each number lies between 0 and 255, also for a 16-bit grayscale picture. Whether to write one number or three depends on the picture's format and not on the single pixel. Otherwise a neutral pixel in a color picture would suddenly show one number among neighbours with three. QImage::isGrayscale would be the obvious question to ask, but it may have to inspect every pixel for some formats, and that is too much for each paint.

Both overlays must remain legible on any picture. The text is white where qGray is below 128 and black otherwise. A gray pixel of 37 thus gets a white 37, and a red pixel of (200, 30, 30), whose qGray is 88, gets three white lines. A gray grid would vanish on blocks of the same gray, so I give the lines a blue hue, which no gray pixel has.

The cost grows with the number of visible blocks. A view of 1920 by 1080 screen pixels at scale 48 holds about a thousand of them, each with one drawText call, and I consider that acceptable for a view meant for inspection. Below 16 the only addition is a comparison, so the ordinary live view does not slow down noticeably. The viewer's benchmark measures the view after zoomToPixels, which is a scale of 1 and lies outside both stages.

A test should press 2 and expect scale() to be 48. It should then render the view and find a pixel of the grid's color on a block border, for example with a picture of one uniform gray. The same picture at a scale below 16 must render without that color, and so must a tiny picture that is fitted at a scale above 48. For the values, it is safer to check that a block's interior is no longer uniform at 48 and still uniform at 20 than to compare glyphs, since fonts differ between machines.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
-// Shows a camera's picture, fitted to the window or enlarged.
+// Shows a camera's picture, fitted to the window or enlarged. Strongly enlarged, its pixels are
+// outlined and carry their values.
 #include "liveview.h"
 
+#include <QFont>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QVector>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -26,9 +31,96 @@
 // From here on pixels are wanted to be seen as such.
 constexpr double scaleOfVisiblePixels = 2.0;
 
+// From here on a grid separates the pixels. A line is one screen pixel wide, so at 16 it takes one
+// of 16 columns or rows; at smaller scales it would hide too much of the picture.
+constexpr double scaleOfGrid = 16.0;
+// From here on a pixel has room for its value, which is up to three lines of text.
+constexpr double scaleOfValues = 48.0;
+static_assert(scaleOfGrid < scaleOfValues && scaleOfValues <= LiveView::largestScale,
+              "The values need more room than the grid, at a scale that can be reached.");
+
+// The side of a pixel divided by this is the height of the text in it: three lines for red, green
+// and blue, and the rest for the space between and around them.
+constexpr double textHeightsOfPixel = 5.0;
+
+// Pixels darker than this carry white text, the others black text.
+constexpr int brightnessOfBlackText = 128;
+
 // The picture stands out from both themes, and no color around it shifts its own.
 const QColor surroundings(64, 64, 64);
 const QColor hintColor(210, 210, 210);
+// Not a gray, so the lines are seen between gray pixels of any brightness.
+const QColor gridColor(70, 130, 180);
+
+// In the functions below, shown is the rect of the whole picture in the widget, and block is the
+// side of one of the picture's pixels; both are in logical pixels.
+
+// The picture's pixels that lie in the area at least in part.
+QRect visiblePixels(const QRectF& shown, const QRect& area, const QSize& size, double block)
+{
+    const QRectF part = shown.intersected(QRectF(area)).translated(-shown.topLeft());
+    // Rounded outwards, so pixels cut by the area's border count too. An inexact division can
+    // then reach one pixel too far, which the last step takes back.
+    const QRect pixels = QRectF(part.topLeft() / block, part.size() / block).toAlignedRect();
+    return pixels.intersected(QRect(QPoint(0, 0), size));
+}
+
+void drawGrid(QPainter& painter, const QRectF& shown, const QRect& pixels, double block)
+{
+    const QRectF area(shown.topLeft() + QPointF(pixels.topLeft()) * block,
+                      QSizeF(pixels.size()) * block);
+    QVector<QLineF> lines;
+    // One line more than there are pixels in each direction, to close the last ones.
+    lines.reserve(pixels.width() + pixels.height() + 2);
+    for (int column = 0; column <= pixels.width(); ++column) {
+        const double x = area.left() + column * block;
+        lines.append(QLineF(x, area.top(), x, area.bottom()));
+    }
+    for (int row = 0; row <= pixels.height(); ++row) {
+        const double y = area.top() + row * block;
+        lines.append(QLineF(area.left(), y, area.right(), y));
+    }
+    // A width of 0 is one screen pixel at any device pixel ratio.
+    painter.setPen(QPen(gridColor, 0));
+    painter.drawLines(lines);
+}
+
+// Asks for the format alone: QImage::isGrayscale() may look at every pixel.
+bool hasGrayFormat(const QImage& picture)
+{
+    return picture.format() == QImage::Format_Grayscale8
+        || picture.format() == QImage::Format_Grayscale16;
+}
+
+// One number for a gray picture, otherwise red, green and blue below each other; all of them from
+// 0 to 255.
+QString textOfValue(QRgb value, bool isGray)
+{
+    if (isGray)
+        return QString::number(qRed(value));
+    return QString::number(qRed(value)) + QLatin1Char('\n') + QString::number(qGreen(value))
+        + QLatin1Char('\n') + QString::number(qBlue(value));
+}
+
+void drawValues(QPainter& painter, const QImage& picture, const QRectF& shown, const QRect& pixels,
+                double block)
+{
+    QFont font = painter.font();
+    // A block of 48 gives text 9 pixels high. A font does not accept a height of 0.
+    font.setPixelSize(std::max(1, static_cast<int>(block / textHeightsOfPixel)));
+    painter.setFont(font);
+
+    const bool isGray = hasGrayFormat(picture);
+    const QSizeF size(block, block);
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            const QRgb value = picture.pixel(x, y);
+            const QPointF corner = shown.topLeft() + QPointF(x, y) * block;
+            painter.setPen(qGray(value) < brightnessOfBlackText ? Qt::white : Qt::black);
+            painter.drawText(QRectF(corner, size), Qt::AlignCenter, textOfValue(value, isGray));
+        }
+    }
+}
 
 } // namespace
 
@@ -200,6 +292,15 @@
     // smoothed and 2.0 is not.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, scale() < scaleOfVisiblePixels);
     painter.drawImage(shown, m_picture);
+
+    // The fitted picture stays plain, even a tiny one whose fitting scale is large.
+    if (m_isFitted || scale() < scaleOfGrid)
+        return;
+    const double block = scale() / devicePixelRatioF();
+    const QRect pixels = visiblePixels(shown, rect(), m_picture.size(), block);
+    drawGrid(painter, shown, pixels, block);
+    if (scale() >= scaleOfValues)
+        drawValues(painter, m_picture, shown, pixels, block);
 }
 
 void LiveView::wheelEvent(QWheelEvent* event)
@@ -226,6 +327,9 @@
         return zoomToFit();
     case Qt::Key_1:
         return zoomToPixels();
+    case Qt::Key_2:
+        // The smallest scale that shows the values, so as many as possible are seen at once.
+        return zoomAt(QRectF(rect()).center(), scaleOfValues);
     case Qt::Key_Left:
         return moveBy({page.x(), 0.0});
     case Qt::Key_Right:
